Adding samples and drawing wind flags are the repeated work of a chart, yet the chart tests leave their cost unguarded over long use. Please cover a size-limited chart fed far beyond its limit, a chart cleared and refilled several times, and a long row of identical wind flags. Storage growth or extra drawing calls in those cases would slow charts while their content still looks right.

The work that repeats in a chart is `add`, once per sample, and the row drawing, once per entry at every redraw. The checks just before the first place look at the range after a clear, with `r.min` at -3 and `r.max` at 4, and those just before the second look at the text and colour of a flag's force. They would all still hold if the storage kept growing or if a long row drew each flag more than once. This is a test file, so I cannot make the widget itself faster here. What I can do is pin the costs that keep it fast.

I count slots and drawing calls instead of measuring time. A timing limit depends on the machine and fails at random, whereas `sizenumb`, `entries.size()` and the calls recorded by `TraceTest` are deterministic. I also leave out the address of the storage: comparing `entries.data()` would catch a reallocation at equal size, but it would tie the test to how the vector is handled internally, which the header does not promise.

For the size-limited chart, I set `maxsize(24)` and add the values 1 to 1000. The chart must then hold 977 to 1000, still in its initial 128 slots, with the array one entry longer at 129. If `add` grew the storage by samples received instead of samples held, the values would be the same and only the capacity checks would fail. For the refilled chart, 200 samples need 256 slots, and five rounds of `clear` and refill must end each time with 256 and not more. That check deliberately accepts a `clear` that gives the storage back and lets it grow again, because the header does not say which of the two happens.

For the drawing, I use 64 entries of 20 kn from the west, each 20 pixels wide. One such flag should take ten strokes and no filled triangle, and its force should take five texts, namely four halo copies and the digit. The row must therefore give 640 strokes and 320 texts, and the last text must be "5". A routine that went over the whole row again for each entry would multiply those totals, although the picture would look the same. The ten strokes per flag are a property of the glyph code, so that figure still has to be checked against the expectations for a single flag.

Identical entries keep the arithmetic exact: 1280 pixels over 64 slots is 20 with no remainder, so each flag has the same size and the same number of strokes. I call `skins()` first, as the neighbouring row test does, because it sets the palette. No existing expectation has to change, and both tests work without a display, since one never draws and the other draws into the recorder.

@@ -113,6 +113,30 @@
     r.add(4);
     EXPECT_EQ(r.min, -3.0);
     EXPECT_EQ(r.max, 4.0);
+}
+
+// Samples no longer held cost no storage, however many went through the chart.
+TEST(ChartEntries, StorageStaysBoundedWhenFullOrRefilled)
+{
+    Fl_Histogramme h(0, 0, 100, 50);
+    h.maxsize(24);
+    for (int i = 1; i <= 1000; ++i)
+        h.add(i);
+    // 24 entries at most are in use, so the initial 128 slots are enough.
+    ASSERT_EQ(h.numb, 24);
+    EXPECT_EQ(h.sizenumb, 128);
+    EXPECT_EQ(h.entries.size(), 129u);
+    EXPECT_EQ(h.entries[0].val, 977.0f);
+    EXPECT_EQ(h.entries[23].val, 1000.0f);
+
+    Fl_Histogramme r(0, 0, 100, 50);
+    for (int tour = 0; tour < 5; ++tour) {
+        r.clear();
+        for (int i = 0; i < 200; ++i)
+            r.add(i);
+        EXPECT_EQ(r.numb, 200) << tour;
+        EXPECT_EQ(r.sizenumb, 256) << tour;
+    }
 }
 
 TEST(ChartEntries, LongLabelsAreCutWithinTheEntry)
@@ -184,6 +208,21 @@
     EXPECT_EQ(t.textes[4].rvb, (Rvb{0, 254, 128}));
 }
 
+TEST(ChartRows, ALongRowDrawsEachFlagOnce)
+{
+    skins();
+    // 64 slots of 20 kn from the west: ten strokes a flag, and its force in
+    // four halo copies and the digit.
+    const FL_CHART_ENTRY_PAT ouest = {20, 0, "270"};
+    Rangee r{std::vector<FL_CHART_ENTRY_PAT>(64, ouest)};
+    TraceTest t;
+    draw_windflag(t, r.zone());
+    EXPECT_EQ(t.nombre('t'), 640);
+    EXPECT_EQ(t.nombre('f'), 0);
+    ASSERT_EQ(t.textes.size(), 320u);
+    EXPECT_EQ(t.textes.back().texte, "5");
+}
+
 TEST(ChartRows, ArrowsCalmsAndTheirTexts)
 {
     skins();
